When writing a bug report fails partway, the folder keeps whatever was saved before the failure. If the screenshot cannot be saved, for example, the script, the readme and any saved progress and help flags stay behind, and the folder looks like a report but cannot be checked against a frame. A failed report should take back the files and folders it made and touch nothing that was there before. If something cannot be removed, the error text should name it. A screenshot whose path is refused should also give a reason, where today the error text is empty.

A report is several files that are only useful together: the input script, the saved progress and help flags where they exist, a readme and the screenshot. The present code writes them one after another and returns through `fail` at the first problem. Its own comment says that a failure partway leaves the earlier files in the folder. Nothing undoes them, so the author is told that the report failed and still finds a numbered folder that looks like a report.

The most likely failure is also the worst placed one. The screenshot is written last and is probably the largest file, so a disk that is nearly full can take the small text files and then refuse the picture. What remains is a script whose expected result is missing. Somebody who opens that folder later cannot tell whether a replay of it shows the right frame.

The screenshot has a second weakness. `WriteDataFile` fills in "cannot write" and the path when resolution fails and no message has been set. The screenshot does not go through `WriteDataFile`: it resolves its path by itself and calls `fail` when `shot.Ok()` is false, while `failure` is still empty. The caller then gets no path and an empty error text, although the header promises that the error is set when one is asked for.

Both problems have the same cause. Resolving, saving, reporting and noting are done in two separate places, and neither place remembers what it has put on disk. I therefore want a small record of what one call of `Write` has made, and one function through which the text files and the screenshot are saved. The undo then has a complete list to work from, and the screenshot gets the fallback message without a copy of it.

The record is a class named `MadeEntries`. Its `Add` notes the path with the data file resolver, as the present code does after each success, and lists the path when it is new. Its `TakeBack` removes the listed paths, newest first. The order matters because `std::filesystem::remove` deletes a folder only when it is empty: the files have to go before the numbered folder, and the numbered folder before `BugReports`.

Calling `remove_all` on the numbered folder would be shorter, but it is too blunt. `MakeDataFolder` accepts a folder that already exists, so the folder may hold files that this report did not write, for instance when a second running copy of the game picks the same number. Removing just the listed paths leaves such files alone, and a folder that still holds one of them stays as well.

For the same reason a file is listed only if nothing was at its path before saving. `SaveDataFile` asks `symlink_status` first and compares the type with `not_found`. I prefer this to `exists` because a status that cannot be read gives a different type, so a doubtful file counts as an old one and is kept. Folders need no such check, since `create_directory` returns true only when it made the folder.

I also considered writing everything into a folder with a temporary name and renaming it at the end. That would make the report appear in one step, but the leftover temporary folder would need the same removal after a failure, and the resolver's cached listings would have to learn about the rename. Undoing in `fail` fits the present structure better, because every failure in `Write` already returns through that lambda.

I call the undo from `fail` rather than from a destructor. A destructor would also cover exceptions, but the calls to the resolver may allocate and so may throw, which is a poor thing to risk there. A report that succeeds never calls `TakeBack`, so its files simply stay. An exception such as running out of memory leaves the files on disk, as it does today.

Take a data folder without `BugReports`, a game that started with saved progress but without help flags, and a disk that fills up while the picture is written. Under the present lines `Write` returns nothing with the reason from `SavePng`, and `BugReports\0001` holds play.txt, userdata.txt and README.txt. Under the new lines the returned reason is the same, but the three files, the folder `0001` and `BugReports` itself are removed, because this call made all of them. The next attempt can then probably use the number 0001 again, where today it probably gets 0002.

As a second example, suppose that the text files are written and the path of the screenshot is then refused by the resolver. Today the error string is set to an empty text. With the shared function it becomes "cannot write \BugReports\0001\shot.png", in the form the text files already use. A message that `SavePng` or `ReplaceWholeFile` has set is kept, because the fallback applies only while the error is empty.

Removal can fail too, for example when a folder has become read-only or another program has put a file into it. In that case `TakeBack` goes on with the remaining entries and returns the first one it could not remove. `fail` appends that path to the reason, followed by "is left behind", so the author knows where to look. When everything goes, the reason reads exactly as it did without the undo.

The resolver caches folder listings, so each removed path is passed to `NoteDeleted`. Otherwise a later lookup might still find a file or folder that is gone. `NoteDeleted` is described for files, while I also pass it folders. `NoteCreated` is already given folders today, so this is probably fine, but I still have to check it in the resolver. The order of the writes, the file names and the contents stay as they are, and the signature of `Write` does not change.

A test should make the screenshot fail after the text files have been written and check that nothing of the report remains, that a `BugReports` folder from before is still there, and that the error is not empty. A second test should put a foreign file into the numbered folder during the failing report, if the test can arrange that, and expect the file to survive and the error to name the folder. A third should check that a report written after a failed one holds its full set of files.

@@ -4,8 +4,9 @@
  * progress and help flags before play can change them. Record appends one step per input.
  * ScriptLines turns the steps into a header, wait lines for the time between steps and a closing
  * shot line. Write picks the first free folder number and writes the script, the two copies where
- * they existed, a readme and the frame as a PNG. It stops at the first failure, and every file it
- * makes is noted with the data file resolver.
+ * they existed, a readme and the frame as a PNG. It stops at the first failure and takes back the
+ * files and folders it made until then. What it makes and what it takes back is noted with the
+ * data file resolver.
  */
 #include "tools/BugReport.h"
 
@@ -51,8 +52,38 @@
     return bytes;
 }
 
+// The files and folders one report puts on disk, so that a failed report can be taken back.
+class MadeEntries {
+public:
+    // Only an entry that was not there before is listed for taking back.
+    void Add(const std::filesystem::path& path, bool isNew) {
+        DataFileResolver().NoteCreated(path);
+        if (isNew) {
+            m_cPaths.push_back(path);
+        }
+    }
+    // Removes the listed entries, newest first, so a folder comes after the files in it. A folder
+    // that holds anything else stays. Returns the first entry that could not be removed.
+    std::optional<std::filesystem::path> TakeBack() {
+        std::optional<std::filesystem::path> left;
+        for (; !m_cPaths.empty(); m_cPaths.pop_back()) {
+            std::error_code failure;
+            std::filesystem::remove(m_cPaths.back(), failure);
+            if (!failure) {
+                DataFileResolver().NoteDeleted(m_cPaths.back());
+            } else if (!left) {
+                left = m_cPaths.back();
+            }
+        }
+        return left;
+    }
+
+private:
+    std::vector<std::filesystem::path> m_cPaths;
+};
+
 // A folder of the data folder, made when missing, never through a link.
-bool MakeDataFolder(std::string_view rootRelative, std::string* error) {
+bool MakeDataFolder(std::string_view rootRelative, MadeEntries& made, std::string* error) {
     const Resolution where = ResolveDataPath(DataPath(rootRelative), FileAccess::Write);
     if (!where.Ok()) {
         *error = "cannot make " + std::string(rootRelative);
@@ -63,7 +94,7 @@
     // With no error and nothing made, is_directory accepts a folder that already exists and
     // rejects a file of that name.
     if (std::filesystem::create_directory(where.path, failure)) {
-        DataFileResolver().NoteCreated(where.path);
+        made.Add(where.path, true);
     } else if (failure || !std::filesystem::is_directory(where.path, failure)) {
         *error = "cannot make " + where.path.string();
         return false;
@@ -71,18 +102,33 @@
     return true;
 }
 
-// error must not be null. When resolution fails, nothing has set it, so the general message fills
-// it; a message from ReplaceWholeFile is kept.
-bool WriteDataFile(std::string_view rootRelative, std::string_view bytes, std::string* error) {
+// Has save put a file at the resolved path and adds it to made. error must not be null. When
+// resolution fails, nothing has set it, so the general message fills it; a message from save is
+// kept.
+template <typename Save>
+bool SaveDataFile(std::string_view rootRelative, MadeEntries& made, std::string* error,
+                  const Save& save) {
     const Resolution where = ResolveDataPath(DataPath(rootRelative), FileAccess::Write);
-    if (!where.Ok() || !ReplaceWholeFile(where.path, bytes, error, where.within)) {
+    // Asked before saving. A status that cannot be read is not not_found, so a file in doubt
+    // counts as an old one and is never taken back.
+    std::error_code ignored;
+    const bool isNew = std::filesystem::symlink_status(where.path, ignored).type() ==
+                       std::filesystem::file_type::not_found;
+    if (!where.Ok() || !save(where)) {
         if (error->empty()) {
             *error = "cannot write " + std::string(rootRelative);
         }
         return false;
     }
-    DataFileResolver().NoteCreated(where.path);
+    made.Add(where.path, isNew);
     return true;
+}
+
+bool WriteDataFile(std::string_view rootRelative, std::string_view bytes, MadeEntries& made,
+                   std::string* error) {
+    return SaveDataFile(rootRelative, made, error, [&](const Resolution& where) {
+        return ReplaceWholeFile(where.path, bytes, error, where.within);
+    });
 }
 
 }  // namespace
@@ -154,8 +200,13 @@
             folder = candidate;
         }
     }
+    MadeEntries made;
+    // Every failure returns through here, which takes back what was made and names what stays.
     // The failure text reaches the caller only when an error string was given.
-    const auto fail = [&error, &failure]() -> std::optional<std::filesystem::path> {
+    const auto fail = [&error, &failure, &made]() -> std::optional<std::filesystem::path> {
+        if (const std::optional<std::filesystem::path> left = made.TakeBack()) {
+            failure += "; " + left->string() + " is left behind";
+        }
         if (error != nullptr) {
             *error = failure;
         }
@@ -166,21 +217,17 @@
         return fail();
     }
     // BugReports is made before the numbered folder inside it; either may exist already.
-    if (!MakeDataFolder(kFolder, &failure) || !MakeDataFolder(folder, &failure)) {
+    if (!MakeDataFolder(kFolder, made, &failure) || !MakeDataFolder(folder, made, &failure)) {
         return fail();
     }
     const std::string inFolder = folder + "\\";
-    // Files are written one after another, so a failure partway leaves the earlier files in the
-    // folder.
-    if (!WriteDataFile(inFolder + std::string(kScriptFile), Joined(ScriptLines(nowMs)), &failure)) {
-        return fail();
-    }
-    if (m_strSavedProgress &&
-        !WriteDataFile(inFolder + std::string(kSavedProgressFile), *m_strSavedProgress, &failure)) {
-        return fail();
-    }
-    if (m_strHelpFlags &&
-        !WriteDataFile(inFolder + std::string(kHelpFlagsFile), *m_strHelpFlags, &failure)) {
+    const auto writeFile = [&](std::string_view name, std::string_view bytes) {
+        return WriteDataFile(inFolder + std::string(name), bytes, made, &failure);
+    };
+    // Files are written one after another; a failure partway takes back the earlier ones.
+    if (!writeFile(kScriptFile, Joined(ScriptLines(nowMs))) ||
+        (m_strSavedProgress && !writeFile(kSavedProgressFile, *m_strSavedProgress)) ||
+        (m_strHelpFlags && !writeFile(kHelpFlagsFile, *m_strHelpFlags))) {
         return fail();
     }
     const std::vector<std::string> readme{
@@ -188,15 +235,13 @@
         "shot.png the frame the author saw, userdata.txt and HelpSys.txt (where the game had",
         "them) the saved progress and help flags the game started from. See play.txt for how",
         "to replay it."};
-    if (!WriteDataFile(inFolder + std::string(kReadmeFile), Joined(readme), &failure)) {
-        return fail();
-    }
-    const Resolution shot =
-        ResolveDataPath(DataPath(inFolder + std::string(kScreenshotFile)), FileAccess::Write);
-    if (!shot.Ok() || !SavePng(frame, shot.path, &failure)) {
-        return fail();
-    }
-    DataFileResolver().NoteCreated(shot.path);
+    const auto savePicture = [&](const Resolution& where) {
+        return SavePng(frame, where.path, &failure);
+    };
+    if (!writeFile(kReadmeFile, Joined(readme)) ||
+        !SaveDataFile(inFolder + std::string(kScreenshotFile), made, &failure, savePicture)) {
+        return fail();
+    }
     // The folder's real path, as the resolver gives it for reading.
     return ResolveDataPath(DataPath(folder), FileAccess::Read).path;
 }
